AllocPlanAktiAnfoTabs makes five separate heap allocations for each employment, and FreePlanAktiAnfoTabs has to find and free them one by one using the stored employment count. Plan windows rebuild these tables on reset, so the cost grows with the number of employments.

The number of allocations and frees for the employment table should no longer depend on the number of employments. An employment's arrays should live and die with the table. Array lengths, zeroed contents and row cells stay as they are. If memory runs out, the stop may name only Plan->PlanAnfoTab instead of the single array.

AllocPlanAktiAnfoTabs first allocates PlanAnfoTab and then loops over AnfoAntal entries, calling Nul five times for each: SumTalTab, PlanOverUnderTimer, PlanMedTal, PlanOpgMedTal and MedTal. FreePlanAktiAnfoTabs repeats the same loop with five calls to std::free per entry before it frees the table. Both costs follow the number of employment records, although the array lengths are the same for every entry.

Take 52 weeks and an employment table with 200 records. AnfoAntal is then 201, because index 0 stands for no object and the record count gets one added. The present lines make one calloc for the table and 201 * 5 = 1005 for the arrays, so 1006 in all, and the next reset needs the same number of frees. ResetPlanRowTables runs this function, and the plan window calls it, so the work comes back during normal use of the program.

There is also a dependency that I would like to be rid of. The free loop is only right while AnfoAntal still holds the count from the allocation, which is why the comments insist on the stored counts. If the arrays belong to the same block as the table, freeing PlanAnfoTab needs no count at all.

The lengths are known before anything is allocated. Each employment needs UgeCeller() week cells, as many int32_t values for the over/under table, and three arrays of kPlanMedTalAntal floats. With 52 weeks that is 54 * (84 + 4) + 3 * 21 * 4 = 5004 bytes. NyAnfoTab therefore asks for one zeroed block that holds the table first and then the arrays of one employment after another. For the 201 entries above, this is one calloc and later one free.

I put the table at the start of the block on purpose. The block needs an owner, and the Plan record has no field for a further pointer that I could use without touching the header. With the table in front, its address is the address of the block, and the existing std::free(plan->PlanAnfoTab) releases everything. Keeping the block in SumTalTab of entry 0 would also work, but it gives one entry a hidden duty.

The row cells already come from slabs through SlabBlok, so reusing those slabs is the obvious alternative. I decide against it because the slabs are there for the rows, while the employment arrays belong to the per-object tables, and the two are released by different functions. Mixing them would tie FreePlanAktiAnfoTabs to the lifetime of the rows. Slabs also exist because rows arrive one at a time, whereas here the whole count is known up front.

For the size, I pass calloc the employment count and the bytes per employment, including sizeof(PlanAnfoPost), as its two arguments. calloc does the multiplication and returns null when the product cannot be represented, so I need no check of my own. The count is never 0, since AnfoAntal is the record count plus one, and the at-least-one rule in Nul is not needed for this request.

Alignment needs some care, because arrays of different types now lie next to each other. The arrays begin at tab + antal, which is aligned for PlanAnfoPost and hence for its 4-byte fields. BlokSkaerer then hands out the pieces without padding, and its static_assert accepts only types that need at most 4-byte alignment and whose size is a multiple of 4. PlanUgeCelle, int32_t and float all meet that, so each array starts where the one before it ends.

AppendPlanRaekke does the same kind of cutting by hand: TalTab is the start of the block and PerTab is a cast of the address after the week cells. I let it use BlokSkaerer too, so that the alignment rule stands in one place and the local static_assert can go. The first piece still starts at blok and the second at uger week cells further on, so both pointers are exactly what they are now. The byte count passed to SlabBlok does not change.

The expression for the number of week cells stands in both functions today, and the layout would need it a third time. It becomes UgeCeller(), with the comment about the whole-plan cell and the spare. Its results are unchanged: 52 weeks give 54 cells, while 0 weeks or a negative count give 2. With 2 cells an employment takes 2 * 88 + 252 = 428 bytes, and the same layout code handles that case.

The activities keep their loop in FreePlanAktiAnfoTabs. Their SkphTab arrays are not allocated in AllocPlanAktiAnfoTabs, and their lengths probably differ from one activity to the next, so they do not fit a fixed layout. AktiAntal must therefore still be the old count when the tables are freed, and the call at the top of AllocPlanAktiAnfoTabs has to stay ahead of the new counts. I reword the comments there so that they speak only of the lists that still depend on a count.

Two effects can be noticed from outside. When memory runs out, the stop now names Plan->PlanAnfoTab != NULL, where today it may name one of the five arrays. In addition, no code may free or reallocate a single array of an entry, since those pointers now lie inside a larger block. I do not expect any code to do so, but a search for writes to these five members still has to confirm it, including tests that build an employment table by hand.

One large request can fail where many small ones would succeed, if the address space is badly fragmented. For the example the block is a little over 1 MB, since 201 * 5004 is 1,005,804 bytes before the table itself, and I consider that harmless. Several thousand employments would give some tens of megabytes, which matters at most in a 32-bit process. I accept that in exchange for the simpler ownership.

A test should allocate the tables with a known week count and at least two employment records, and then fill every array of one entry to its last element. The neighbouring entry must still read as zero, which catches a wrong stride or an overlap between arrays. A second allocation after changing the number of records and weeks should again give zeroed arrays of the new lengths, and a run under a memory checker would show that the single free releases everything. For the rows, it is enough to check that PerTab still equals TalTab plus the number of week cells.

@@ -2,8 +2,10 @@
  * Allocates, grows and frees the memory behind a plan window. Rows sit in three parallel arrays
  * that grow together, while their week and period cells are cut from a chain of slabs, so cell
  * pointers survive when the row array moves. The per-activity, per-employment and per-skph tables
- * are sized from the record counts at allocation and are freed by those same counts. A failed
- * allocation stops the program, so callers get no null to handle.
+ * are sized from the record counts at allocation. The arrays of the employments lie in the same
+ * block as their table and go with it, while the skph lists of the activities are freed one by
+ * one, by the count stored at allocation. A failed allocation stops the program, so callers get
+ * no null to handle.
  */
 #include "planning/planmodel.h"
 
@@ -43,6 +45,56 @@
 }
 
 uint32_t Poster(const TabData& d) { return d.pbTab ? d.wRecCnt : 0; }
+
+// Week cells of a row or an employment. Index 0 is the whole plan and the last cell a spare:
+// 52 weeks give 54 cells. A negative week count is taken as 0.
+size_t UgeCeller() { return size_t(gAntalUger > 0 ? gAntalUger : 0) + 2; }
+
+// Cuts arrays front to back from a block. The caller has sized the block for the arrays it
+// takes, so no end is checked here.
+class BlokSkaerer {
+public:
+    explicit BlokSkaerer(void* blok) : naeste_(static_cast<unsigned char*>(blok)) {}
+
+    template <class T>
+    T* Tag(size_t antal)
+    {
+        // Arrays of 4-byte fields only, so each one ends where the next may start.
+        static_assert(alignof(T) <= alignof(uint32_t) && sizeof(T) % alignof(uint32_t) == 0,
+                      "arrays of a block aligned without padding");
+        T* t = reinterpret_cast<T*>(naeste_);
+        naeste_ += antal * sizeof(T);
+        return t;
+    }
+
+private:
+    unsigned char* naeste_;
+};
+
+// The employment table and the arrays its entries point to, in one zeroed block: the table
+// first, then the arrays of one employment after those of the one before. The table's address
+// is the block's, so freeing the table frees the arrays too; none of them is ever freed alone.
+PlanAnfoPost* NyAnfoTab(uint32_t antal)
+{
+    const size_t uger = UgeCeller();
+    // With 52 weeks an employment takes 54 * (84 + 4) + 3 * 21 * 4 = 5004 bytes.
+    const size_t bytes =
+        uger * (sizeof(PlanUgeCelle) + sizeof(int32_t)) + 3 * size_t(kPlanMedTalAntal) * sizeof(float);
+    // calloc does the multiplication, and answers null when the product does not fit.
+    void* p = std::calloc(antal, sizeof(PlanAnfoPost) + bytes);
+    if (!p) Stop("Plan->PlanAnfoTab != NULL");
+    auto* tab = static_cast<PlanAnfoPost*>(p);
+    BlokSkaerer skaerer(tab + antal);
+    for (uint32_t i = 0; i < antal; ++i) {
+        PlanAnfoPost& a = tab[i];
+        a.SumTalTab = skaerer.Tag<PlanUgeCelle>(uger);
+        a.PlanOverUnderTimer = skaerer.Tag<int32_t>(uger);
+        a.PlanMedTal = skaerer.Tag<float>(kPlanMedTalAntal);
+        a.PlanOpgMedTal = skaerer.Tag<float>(kPlanMedTalAntal);
+        a.MedTal = skaerer.Tag<float>(kPlanMedTalAntal);
+    }
+    return tab;
+}
 
 // A slab of row cell blocks: zeroed by calloc, cut front to back, chained to the one before.
 struct CelleSlab {
@@ -170,19 +222,11 @@
 
 void FreePlanAktiAnfoTabs(Plan* plan)
 {
-    // The inner arrays go before the tables that point to them, by the counts stored at
-    // allocation, since the record tables may have grown since then.
+    // The skph lists go before the table that points to them, by the count stored at allocation,
+    // since the record table may have grown since then. The employments' arrays lie in the block
+    // of PlanAnfoTab and go with it.
     if (plan->PlanAktiTab)
         for (uint32_t i = 0; i < plan->AktiAntal; ++i) std::free(plan->PlanAktiTab[i].SkphTab);
-    if (plan->PlanAnfoTab)
-        for (uint32_t i = 0; i < plan->AnfoAntal; ++i) {
-            PlanAnfoPost& a = plan->PlanAnfoTab[i];
-            std::free(a.SumTalTab);
-            std::free(a.PlanOverUnderTimer);
-            std::free(a.PlanMedTal);
-            std::free(a.PlanOpgMedTal);
-            std::free(a.MedTal);
-        }
     std::free(plan->PlanAktiTab);
     std::free(plan->PlanAnfoTab);
     std::free(plan->PlanSkphTab);
@@ -202,27 +246,16 @@
 
 void AllocPlanAktiAnfoTabs(Plan* plan)
 {
-    // Must come before the counts are overwritten, as freeing the old tables relies on the old
-    // counts.
+    // Must come before the counts are overwritten, as freeing the activities' old skph lists
+    // relies on the old AktiAntal.
     FreePlanAktiAnfoTabs(plan);
     // Entries 0 .. record count: index 0 stands for no object.
     plan->AktiAntal = Poster(gTabData_akti) + 1;
     plan->AnfoAntal = Poster(gTabData_anfo) + 1;
     plan->SkphAntal = Poster(gTabData_skph) + 1;
     plan->PlanAktiTab = Nul<PlanAktiPost>(plan->AktiAntal, "Plan->PlanAktiTab != NULL");
-    plan->PlanAnfoTab = Nul<PlanAnfoPost>(plan->AnfoAntal, "Plan->PlanAnfoTab != NULL");
+    plan->PlanAnfoTab = NyAnfoTab(plan->AnfoAntal);
     plan->PlanSkphTab = Nul<PlanSkphPost>(plan->SkphAntal, "Plan->PlanSkphTab != NULL");
-    // Index 0 is the whole plan and the last cell a spare: 52 weeks give 54 cells. A negative week
-    // count is taken as 0.
-    const size_t uger = size_t(gAntalUger > 0 ? gAntalUger : 0) + 2;
-    for (uint32_t i = 0; i < plan->AnfoAntal; ++i) {
-        PlanAnfoPost& a = plan->PlanAnfoTab[i];
-        a.SumTalTab = Nul<PlanUgeCelle>(uger, "Plan->PlanAnfoTab[Idx].SumTalTab != NULL");
-        a.PlanOverUnderTimer = Nul<int32_t>(uger, "Plan->PlanAnfoTab[Idx].PlanOverUnderTimer != NULL");
-        a.PlanMedTal = Nul<float>(kPlanMedTalAntal, "Plan->PlanAnfoTab[Idx].PlanMedTal != NULL");
-        a.PlanOpgMedTal = Nul<float>(kPlanMedTalAntal, "Plan->PlanAnfoTab[Idx].PlanOpgMedTal != NULL");
-        a.MedTal = Nul<float>(kPlanMedTalAntal, "Plan->PlanAnfoTab[Idx].MedTal != NULL");
-    }
 }
 
 void ResetPlanRowTables(Plan* plan)
@@ -258,10 +291,9 @@
     r.Minutnorm1 = -1.0f;
     r.Minutnorm2 = -1.0f;
     r.IngenTal = ErSumRaekke(type) ? 1u : 0u;
-    // The week and period cells in one block, the period cells after the week cells (both
-    // arrays of 4-byte fields); the block is the row's TalTab.
-    static_assert(sizeof(PlanUgeCelle) % alignof(PlanPerCelle) == 0, "period cells aligned after the week cells");
-    const size_t uger = size_t(gAntalUger > 0 ? gAntalUger : 0) + 2;
+    // The week and period cells in one block, the period cells after the week cells; the block
+    // is the row's TalTab.
+    const size_t uger = UgeCeller();
     // PerTab is indexed from 1 by period, so more periods than weeks must fit too. PeriodeAntal
     // has to be set before rows are appended: the block does not grow with it later.
     const size_t perioder = std::max(uger, size_t(plan->PeriodeAntal) + 1);
@@ -270,8 +302,9 @@
     const size_t bytes = (uger * sizeof(PlanUgeCelle) + perioder * sizeof(PlanPerCelle) + 63) / 64 * 64;
     void* blok = SlabBlok(plan, bytes);
     if (!blok) Stop("Plan->GrundTab[Plan->Ens.ObjTabAntal].TalTab != NULL");
-    r.TalTab = static_cast<PlanUgeCelle*>(blok);
-    r.PerTab = reinterpret_cast<PlanPerCelle*>(r.TalTab + uger);
+    BlokSkaerer skaerer(blok);
+    r.TalTab = skaerer.Tag<PlanUgeCelle>(uger);
+    r.PerTab = skaerer.Tag<PlanPerCelle>(perioder);
     plan->ObjTypeTab[i] = type;
     plan->Ens.ObjTab[i] = i;
     plan->Ens.ObjTabAntal = i;
